The reference ditherers exist to be checked by eye, yet the rules for walking a row are spelled out twice. The stream version also advances several cursors by hand and steps its output pointer across the row padding, so it is hard to confirm that both models treat a row alike. State in one place how a stretch of a row is dithered, including where the carry starts, and likewise how the blank error row is sized. Have the stream and whole-picture versions both use it. The dithered bytes and the returned jump flag must stay as they are.

This code is the model that the program's integer dithering must match byte for byte, so its main virtue has to be that a reader can trust it on sight. The two ditherers already share DiffusePixel, but each one writes its own loop around it. Each loop decides for itself that the carry k starts at zero, how far the error pointer moves per pixel and where the output byte goes. If someone changes one of those decisions in only one ditherer, the two models disagree without any obvious sign in the code.

The whole-picture loop is short and easy to follow. The loop in ReferenceStreamDitherer::Write is not. It moves out, data, remaining, x and e together for each pixel, under a condition that mixes the row end with the bytes left. Then it adds outputRowBytes - W to out to reach the next output row, and resets x and e separately.

That pointer step is correct only when the stretch ran to the end of the row. If a write ends in mid-row, out lands somewhere other than a row start. This does no harm, because too few bytes are then left for another pass. Still, a reader has to work that out before believing the loop, and a reference should not demand it.

I want one function that dithers a stretch of a row: it takes the source, the output position, a pixel count, the error entry of the first pixel, the left-only flag and the palette. DiffuseRow declares k, zeroes it and calls DiffusePixel once per pixel. The stretch is the right unit because both ditherers restart the carry exactly there: the picture version at each row, and the stream version at each pass of its outer loop, even when the pass starts in mid-row. DiffusePixel itself can stay untouched, so the arithmetic that decides each byte is not at risk.

I considered having ReferenceDitherPicture feed one large write to the stream class instead. That does not fit, because the stream class chooses its own outputRowBytes, whereas the picture function receives its spacing from the caller. DitherTest.cpp passes dest.BytesPerRow() in one call and 4 in another. Sharing the row walk keeps both interfaces exactly as they are.

The stream version then needs a pixel count before it starts a stretch. The present inner loop accepts a pixel when at least three bytes remain, since the fourth byte is unused, and it subtracts four each time. For any remaining above 2, the number of pixels it accepts is (remaining + 1) / 4, limited by W - x. Seven bytes give two pixels, and six bytes give one. min_c from SupportDefs.h can take the smaller value, because both operands are long.

Take rows of ten pixels with outputRowBytes equal to 12, and a write that reaches the loop at row 2, x 3 with 38 bytes remaining. Today out starts at byte 27, seven pixels are dithered, and remaining falls to 10. Then out moves from 34 to 36, the start of row 3. Two more pixels follow and 2 bytes are left over. With a count, the first stretch is the smaller of 7 and 9, so 7 pixels at byte 27. The second is the smaller of 10 and 2, so 2 pixels at byte 36, and again 2 bytes are left over. The output position now comes straight from row and x, so no padding step is needed.

The awkward case is a write that begins inside the last pixel of a row. Once the partial pixel is skipped, x equals W. Today the inner loop does nothing, out moves to the next row and jumped becomes false. With the same ten-pixel rows the count is 0, DiffuseRow does nothing, row advances and jumped still becomes false. The empty stretch therefore still uses up the flag, and I must keep that, because the program's own ditherer probably behaves the same way. This relies on x not exceeding W, which holds when rowBytes is a whole number of four-byte pixels, as the class describes its rows.

The early return for two or fewer remaining bytes is no longer needed. Its purpose is to avoid forming the output and error pointers when there is nothing to draw. Once those pointers are formed inside the loop, the loop condition covers that case, and jumped is returned unchanged as before.

The error row's size, 3 * (width + 2), also appears twice without any explanation. The two extra entries stand in for the missing neighbours at either end of a row, so a small helper can hold both the size and the reason for it. The file's opening comment says that the ditherers share the pixel step, and it should now say that they share the row walk.

In ReferenceDitherPicture, source currently runs continuously through the input. Computing it per row as y * 4 * width gives the same addresses, because the input rows have no gaps. For the 4 by 3 picture in the test, rows start at source bytes 0, 16 and 32 and at output bytes 0, 4 and 8. The tests should keep pinning exact bytes there. For the stream, the cases most worth pinning are a write that ends in mid-row, a write whose last pixel has only three bytes, and a jumped write that starts inside a row's last pixel.

@@ -1,12 +1,20 @@
 /*
  * Spreads each pixel's colour error to its right neighbour and to the row below, using one error
- * row and a running carry. Both ditherers call the same pixel step: one walks a whole picture, the
- * other takes writes at byte offsets and keeps the error row between them. Entry x + 1 of that row
- * holds the error of pixel x, so rows must be processed from top to bottom.
+ * row and a running carry. Both ditherers hand each stretch of a row to the same row walk: one goes
+ * through a whole picture, the other takes writes at byte offsets and keeps the error row between
+ * them. Entry x + 1 of that row holds the error of pixel x, so rows must be processed from top to
+ * bottom.
  */
 #include "DitherReference.h"
 
 namespace {
+
+// A blank error row for `width` pixels, three channels an entry. The two extra entries stand for the
+// neighbours that the first pixel lacks on its left and the last one on its right.
+std::vector<float> EmptyErrorRow(int32 width)
+{
+    return std::vector<float>(3 * (width + 2), 0.0f);
+}
 
 // One pixel: source bytes s (B, G, R), carries k, error entries at e (E[x]).
 uint8 DiffusePixel(const uint8* s, float* k, float* e, bool leftOnly, ReferencePalette palette)
@@ -38,6 +46,17 @@
     return index;
 }
 
+// One stretch of a row: count pixels of four bytes from source into out, with e at the error entry
+// of the first pixel (E[x]). The carry starts at zero wherever the stretch starts, and the error of
+// its last pixel is dropped.
+void DiffuseRow(const uint8* source, uint8* out, long count, float* e, bool leftOnly,
+                ReferencePalette palette)
+{
+    float k[3] = {0, 0, 0};
+    for (long i = 0; i < count; i++)
+        out[i] = DiffusePixel(source + 4 * i, k, e + 3 * i, leftOnly, palette);
+}
+
 }  // namespace
 
 ReferenceStreamDitherer::ReferenceStreamDitherer(int32 width, int32 height, uint32 rowBytes,
@@ -45,7 +64,7 @@
     : rowBytes(rowBytes),
       outputRowBytes((width + 3) & ~3),
       palette(palette),
-      errorRow(3 * (width + 2), 0.0f),
+      errorRow(EmptyErrorRow(width)),
       output(size_t(outputRowBytes) * height, 0)
 {
 }
@@ -65,23 +84,15 @@
         remaining -= skip;
         x++;
     }
-    if (remaining <= 2)
-        return jumped;
-    uint8* out = output.data() + row * outputRowBytes + x;
-    float* e = errorRow.data() + 3 * x;
     while (remaining > 2) {
-        float k[3] = {0, 0, 0};
-        while (x < W && remaining >= 3) {
-            *out = DiffusePixel(data, k, e, jumped, palette);
-            out++;
-            data += 4;
-            remaining -= 4;
-            x++;
-            e += 3;
-        }
-        out += outputRowBytes - W;
+        // A write's last pixel needs only its three colour bytes: 7 bytes hold two pixels.
+        long count = min_c(W - x, (remaining + 1) / 4);
+        uint8* out = output.data() + row * outputRowBytes + x;
+        DiffuseRow(data, out, count, errorRow.data() + 3 * x, jumped, palette);
+        data += 4 * count;
+        remaining -= 4 * count;
+        row++;
         x = 0;
-        e = errorRow.data();
         // Only the write's first stretch uses the left error alone; later rows diffuse normally.
         jumped = false;
     }
@@ -92,12 +103,11 @@
                                           int32 outputRowBytes, ReferencePalette palette)
 {
     std::vector<uint8> output(size_t(outputRowBytes) * height, 0);
-    std::vector<float> errorRow(3 * (width + 2), 0.0f);
-    const uint8* source = pixels.data();
+    std::vector<float> errorRow = EmptyErrorRow(width);
     for (int32 y = 0; y < height; y++) {
-        float k[3] = {0, 0, 0};
-        for (int32 x = 0; x < width; x++, source += 4)
-            output[size_t(y) * outputRowBytes + x] = DiffusePixel(source, k, errorRow.data() + 3 * x, false, palette);
+        const uint8* source = pixels.data() + size_t(y) * 4 * width;
+        uint8* out = output.data() + size_t(y) * outputRowBytes;
+        DiffuseRow(source, out, width, errorRow.data(), false, palette);
     }
     return output;
 }
